A row or column of docked panes can only be evened out by dragging each splitter bar by eye, and moving an outer bar resizes the panes behind it again. Double-clicking a splitter bar should give equal room to the panes that follow one another in that bar's direction, including those divided by nested splitters of the same direction, up to pixel rounding. Panes split the other way count as one. If the equal shares would leave a pane below its minimum size, the layout should stay as it is. Dragging and right-click turning must behave as before.

A splitter's mouse handler reacts to a left-button drag, which changes `ratio` by the pointer's movement over the extent, and to a right click, which turns the split. It has no case for `WM_LBUTTONDBLCLK`, so a double click on a bar does not alter the layout. Evening out panes is therefore a manual job, and it gets harder with every pane in the row.

The difficulty comes from the tree. Three panes side by side are not one node with three children. They are a splitter whose one side is another splitter, and each of the two has its own `ratio`. When the outer bar moves, the inner splitter keeps its ratio over a new extent, so both panes behind it change size. Equal panes then take several small corrections, and no single ratio tells the user when the row is even.

A concrete case shows why resetting the clicked splitter to 0.5 is not enough. Take an area from 0 to 300 with pane A on the left and a nested splitter holding B and C on the right, both ratios at 0.5. By the documented rule of `Parts`, the outer bar's middle is at 150, so A gets 147 pixels and the nested splitter gets 153 to 300. Its own middle truncates to 226, which leaves B with 70 pixels and C with 71. Each split is even, yet the row is not.

So the unit to work on is the run: the splitters that divide in the same direction and hang directly under one another. `SplitterAlong` answers whether a control is such a splitter, using `TypeCode` before the cast. `PanesAlong` counts the panes of a side by recursing through those splitters. Anything else counts as one pane, including a tab group or a splitter of the other direction, because along this direction it takes up a single slot.

The user may click any bar of the run, and the result should not depend on which one. The handler therefore climbs the parent links while the parent is a splitter of the same direction, and starts the work at the topmost one. The climb stops at a sizer, a tab group or a splitter that divides the other way, so a double click on a vertical bar does not touch the ratios of an enclosing column.

The bars take room as well. With `kSplitterHalfBar` at 3, a bar is 6 pixels thick, and dividing the extent simply by the number of panes would favour the side with fewer bars in it. If I add one bar to the extent, every pane together with one bar takes an equal share. The bar's middle then lies after the first side's shares, less half a bar. With two panes this formula gives exactly half the extent, so an ordinary splitter ends at 0.5.

For the area of 300, the outer middle becomes 306 times 1 over 3, less 3, which is 99. A runs from 0 to 96 and the nested splitter from 102 to 300. Its extent is 198 and it holds two panes, so its middle lies 99 pixels in, at 201. B then runs from 102 to 198 and C from 204 to 300. All three panes are 96 pixels wide, where the old ratios gave 147, 70 and 71.

The result is still stored as a ratio, because that is what `Parts` reads and what later layouts use. Keeping pixel positions would need another member and a second layout rule for no real gain. The price is rounding: `Parts` truncates to whole pixels, so with an extent that does not divide evenly the panes can differ slightly. An extent of 200 with three panes gives 62, 63 and 63. A later resize scales the stored ratios, and another double click evens the row again.

Minimum sizes need the same care that the drag takes. Today the drag computes both parts, compares them with the children's `MinimumSize` along the split and restores the old ratio when either is too small. That test is exactly what the new gesture needs at each level, so I move it into `PartsFit` and let both use it. The comparison stays the same, including a missing child, which needs an extent of zero, so a drag accepts and refuses the same steps as before.

For the double click, a refusal has to cover the whole run. If the outer splitter fits but a nested one does not, keeping the outer change would leave a layout that is neither the old one nor an even one. `ShareEvenly` therefore records each splitter's old ratio before it changes it, and the handler writes all of them back when any level fails. With three panes whose minimum is 10 and an extent of 40, the first middle comes to about 12.3 and truncates to 12. That gives the first pane 9 pixels, so the run keeps its old ratios.

The rectangles are worked out on the way down, with each nested splitter given the part that its parent has just computed. No window moves until the complete run has passed. Only then does the topmost splitter's `Move` pass the new rectangles down, followed by one invalidation of the container, as a successful drag step does. I prefer `Move` to `Place` here because the arrangement of the children has not changed, only their sizes. An area without extent is refused before the division, as the drag already does.

There is also the order of mouse messages. The second press of a double click normally arrives as `WM_LBUTTONDBLCLK` instead of another button-down, after the first release has set `dragPos` back to -1. The release that follows then finds no drag to end. If a drag is nevertheless in progress, the new case does nothing, just as the right-click case does, because `dragPos` would otherwise be measured from a bar that has moved away.

The container window routes mouse messages to the control under the pointer through `OnMouse`, so no new entry point is needed. It probably forwards the double click already, since the sizer has a use for it, but that is worth confirming. The helpers can stay local to this file because the splitter's members are public. I also include `utility` for the saved pairs, since this code should not depend on another header for it.

A test should pin the three-pane case over 300 pixels with 96 for each pane, once from the outer bar and once from the nested one. Another should place a splitter of the other direction inside the run and check that it counts as one pane and keeps its own ratio. A third should use an extent of 40 and check that both ratios survive unchanged. The existing drag checks cover the shared minimum test, and a plain two-pane splitter at an uneven ratio should end at 0.5.

@@ -7,6 +7,7 @@
  * stays in the list, marked, until PurgeDestroyedControls removes it.
  */
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "command/ui_helpers.h"
@@ -50,6 +51,62 @@
 
 void InvalidateContainer(win::WindowHandle container) {
   if (container != 0) win::InvalidateWindow(container);
+}
+
+// The length of a rectangle in the direction in which a splitter divides it.
+int ExtentAlong(const win::Rect& r, bool sideBySide) { return sideBySide ? r.Width() : r.Height(); }
+
+// The least length that a splitter's child needs in that direction; a missing child needs none.
+int LeastExtent(const ChildControl* child, bool sideBySide) {
+  if (child == nullptr) return 0;
+  gdi::Size least = child->MinimumSize();
+  return sideBySide ? least.cx : least.cy;
+}
+
+// True when neither part is smaller along the split than its child's minimum.
+bool PartsFit(const ChildControl_Splitter& splitter, const win::Rect& a, const win::Rect& b) {
+  bool sideBySide = splitter.sideBySide;
+  return ExtentAlong(a, sideBySide) >= LeastExtent(splitter.first, sideBySide) &&
+         ExtentAlong(b, sideBySide) >= LeastExtent(splitter.second, sideBySide);
+}
+
+// The control as a splitter that divides in the given direction, null when it is anything else.
+ChildControl_Splitter* SplitterAlong(ChildControl* control, bool sideBySide) {
+  if (control == nullptr || control->TypeCode() != kControlSplitter) return nullptr;
+  auto* splitter = static_cast<ChildControl_Splitter*>(control);
+  return splitter->sideBySide == sideBySide ? splitter : nullptr;
+}
+
+// How many panes follow one another in the given direction. Whatever is not a splitter of that
+// direction is one pane, and so is an empty side, since it takes up room too.
+int PanesAlong(ChildControl* control, bool sideBySide) {
+  ChildControl_Splitter* splitter = SplitterAlong(control, sideBySide);
+  if (splitter == nullptr) return 1;
+  return PanesAlong(splitter->first, sideBySide) + PanesAlong(splitter->second, sideBySide);
+}
+
+using SavedRatios = std::vector<std::pair<ChildControl_Splitter*, float>>;
+
+// Sets the ratios of a splitter and of the same-direction splitters below it so that all their
+// panes get equal room in `area`. Nothing is moved. Each old ratio goes to `saved` first; on false
+// a pane would be too small, and the caller has to put the saved ratios back.
+bool ShareEvenly(ChildControl_Splitter& splitter, const win::Rect& area, SavedRatios& saved) {
+  bool sideBySide = splitter.sideBySide;
+  int extent = ExtentAlong(area, sideBySide);
+  if (extent <= 0) return false;
+  int before = PanesAlong(splitter.first, sideBySide);
+  int panes = before + PanesAlong(splitter.second, sideBySide);
+  // With one bar added to the extent, every pane and the bar after it take an equal share. Three
+  // panes in 300 pixels: 306 / 3 - 3 puts the first bar's middle at 99 and leaves 96 for each.
+  float shares = static_cast<float>((extent + 2 * kSplitterHalfBar) * before) / static_cast<float>(panes);
+  saved.emplace_back(&splitter, splitter.ratio);
+  splitter.ratio = (shares - static_cast<float>(kSplitterHalfBar)) / static_cast<float>(extent);
+  auto [a, b] = splitter.Parts(area);
+  if (!PartsFit(splitter, a, b)) return false;
+  ChildControl_Splitter* inFirst = SplitterAlong(splitter.first, sideBySide);
+  if (inFirst != nullptr && !ShareEvenly(*inFirst, a, saved)) return false;
+  ChildControl_Splitter* inSecond = SplitterAlong(splitter.second, sideBySide);
+  return inSecond == nullptr || ShareEvenly(*inSecond, b, saved);
 }
 
 // Two captures are needed: the system one brings the mouse messages to the window, and
@@ -529,6 +586,8 @@
   if (second) second->Paint(dc);
 }
 
+// Dragging moves the bar, a double click gives the panes along the split equal room, and a right
+// click turns the split.
 void ChildControl_Splitter::OnMouse(uint32_t message, win::WParam, win::LParam lParam) {
   win::SetCursor(sideBySide ? kCursorSizeWestEast : kCursorSizeNorthSouth);
   // Only the coordinate along the split matters for the drag.
@@ -540,7 +599,7 @@
       break;
     case win::WM_MOUSEMOVE: {
       if (dragPos == -1) break;
-      int extent = sideBySide ? rect.Width() : rect.Height();
+      int extent = ExtentAlong(rect, sideBySide);
       // An empty rectangle would make the division below divide by zero.
       if (extent <= 0) break;
       float saved = ratio;
@@ -548,10 +607,7 @@
       ratio += static_cast<float>(c - dragPos) / static_cast<float>(extent);
       // A step that would leave a part smaller than its child's minimum is refused.
       auto [a, b] = Parts(rect);
-      gdi::Size m1 = first ? first->MinimumSize() : gdi::Size{};
-      gdi::Size m2 = second ? second->MinimumSize() : gdi::Size{};
-      bool tooSmall = sideBySide ? (a.Width() < m1.cx || b.Width() < m2.cx) : (a.Height() < m1.cy || b.Height() < m2.cy);
-      if (tooSmall) {
+      if (!PartsFit(*this, a, b)) {
         // dragPos is left as it was, so the refused distance is not lost: the bar stays still
         // until the pointer is back at a position the minimum sizes allow.
         ratio = saved;
@@ -568,6 +624,23 @@
       if (dragPos != -1) EndCapture();
       dragPos = -1;
       break;
+    case win::WM_LBUTTONDBLCLK: {
+      // Moving the bar in the middle of a drag would leave dragPos measured from its old place.
+      if (dragPos != -1) break;
+      // Starts at the topmost splitter of the same direction, so every bar of a row or column
+      // gives the same result.
+      ChildControl_Splitter* top = this;
+      while (ChildControl_Splitter* above = SplitterAlong(top->parent, sideBySide)) top = above;
+      SavedRatios saved;
+      if (!ShareEvenly(*top, top->rect, saved)) {
+        // All or none: a half-evened row would be neither the old layout nor an even one.
+        for (auto [splitter, old] : saved) splitter->ratio = old;
+        break;
+      }
+      top->Move(top->rect);
+      InvalidateContainer(container);
+      break;
+    }
     case win::WM_RBUTTONUP:
       // Turning the split in the middle of a drag would leave dragPos measured along the wrong
       // axis.
